Expressions given to the expression cache can only be a single expression. An author who needs a condition with several branches, or a loop, has to put a separate function into the report script, because a statement block fails to compile.

A text that is itself a statement block should be accepted and give the result the block sets. In PascalScript that is `begin ... end`, optionally with a `var` section before it. In C++Script and JScript it is a block in braces that contains `return`. Semicolons after the block should do no harm. Ordinary expressions and BasicScript must work as before.

`Calc` turns each new text into a small script function by pasting the text into a fixed template. For PascalScript the template is `begin Result := `, then the text, then ` end; begin end.`. For C++Script and JScript the text goes after `return `. All these templates put the text where the language expects a value, so a statement cannot stand there.

Take the PascalScript text `begin if Qty > 10 then Result := 1 else Result := 2 end` with an empty cache. The present lines build `function vl3f0: Variant; begin Result := begin if Qty > 10 then Result := 1 else Result := 2 end end; begin end.`. An assignment followed by `begin` is no valid Pascal, so the compile fails and `Calc` returns Null with an error message. The C++Script text `{ if (Qty > 10) return 1; return 2; }` fails in the same way, because it ends up behind a `return`.

The need is real because the wrapper already is a function with a result. The author only lacks a way to write its body. A report's own `Calc` falls back to this cache when a text is not a name it can resolve, so memo texts and highlight conditions would profit without any work on the calling side.

I want to recognise a block from the text itself. A separate entry point or a flag on `Calc` would need a change to the class declaration and to each caller, and the author who types the text into a report could not reach it. In PascalScript no expression can open with the keyword `begin` or `var`, so those words settle the question without a marker of our own.

Another way would be to compile the text as an expression first and to try the block form when that fails. I decide against it. Each misspelt expression would then be compiled twice, and the author would get the error of the second attempt, which says little about the real mistake. A decision made before compiling gives one attempt and one message.

For PascalScript the rule is that the trimmed text opens with `begin` or `var` and closes with `end`, ignoring case. The words have to stand alone, so `PartOfWord` looks at the neighbouring character. `BeginDate + 1` and `VarToStr(X)` therefore remain expressions. The `var` form matters because a loop usually needs a counter, and in Pascal its declaration comes before the `begin`.

For C++Script and JScript the rule is an opening and a closing brace with the word `return` somewhere between them. The braces alone would be too weak for JScript, where `{a: 1}` could be an object literal. Whether this JScript accepts such literals still has to be checked, but asking for `return` keeps that text on the expression path either way. A block without `return` would yield no useful value in these languages anyway.

The rules have to be separate for each language. In PascalScript a brace normally opens a comment, so `{ net } Price * Qty` must go through as an expression, and `PascalBlock` does not look at braces at all. For this reason I let one function per language hold both its expression form and its block form, and `Calc` only picks the function.

BasicScript keeps its present lines. Its statements have no enclosing bracket, and a text of several lines can already be valid there. `a = 1` followed by a line `return a` becomes `return a = 1` and then `return a`, which probably compiles today as a comparison. Guessing that such a text is a block would change its result, so I leave that language alone.

Authors will often close a block with a semicolon, as they do in the report script. In PascalScript, `begin Result := 1 end;` would give two semicolons in a row before the main program, which the parser may refuse. `BlockText` therefore drops trailing semicolons and whitespace before the rules look at the text. Ordinary expressions are pasted in untouched, so `1+2` still becomes `function vl3f0: Variant; begin Result := 1+2 end; begin end.`, character for character.

Under the new lines the first example becomes three script lines: `function vl3f0: Variant;`, then the block as written, then `; begin end.`. With `Qty` at 12 the function sets `Result` to 1, and with `Qty` at 5 it sets 2. The C++Script example becomes `Variant vl3f0()`, the braces, and `{}` as the empty main program. JScript needs no main program, so its function ends with the block.

A block can span several lines, so I pass it to `SetLines` as separate lines, after bringing the line breaks to one form. A line comment inside the block then ends with its own line, and the closing part stands on a line of its own. The cache key stays the text exactly as the caller passed it, because the lookup uses that text. If I stored the trimmed block instead, a block with a trailing semicolon would miss the cache each time and be compiled again.

One consequence deserves a look. An expression can now contain a loop of its own, so a careless author can write one that does not end. Stopping a report tells its script to stop, and the expression script has that script as its parent. Whether the stop reaches a loop running in the child still has to be checked. It probably matters little for typical blocks, and a script function called from an expression could loop before as well.

The tests should pin down a Pascal block with two branches, one with a `var` section and a loop, and one with a trailing semicolon that is evaluated twice. A braced block with `return` belongs in both C++Script and JScript. On the other side, a variable named `BeginDate` and a Pascal text that starts with a braced comment have to give what they give today. A block with a syntax error should still fill the error message and return Null, and the next new expression must work afterwards.

@@ -4,10 +4,12 @@
  * factory only in their constructor, so it has to be set before they are created. Designer
  * settings share a list, an active pointer and a chain of predecessors, which their constructor
  * and destructor keep in step. The expression cache compiles a text at first use and afterwards
- * calls the stored function.
+ * calls the stored function. The text is an expression or, in PascalScript, C++Script and JScript,
+ * a statement block that sets the result itself.
  */
 #include "core/vlxContracts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -216,6 +218,119 @@
 
 // ---- expression cache --------------------------------------------------------------------------
 
+namespace {
+
+// A letter, digit or underscore beside a keyword makes it part of a longer name: BeginDate does
+// not open a block.
+bool PartOfWord(QChar C)
+{
+  return C.isLetterOrNumber() || C == QLatin1Char('_');
+}
+
+bool OpensWithWord(const QString& Text, const QString& Word)
+{
+  return Text.startsWith(Word, Qt::CaseInsensitive) &&
+         (Text.size() == Word.size() || !PartOfWord(Text.at(Word.size())));
+}
+
+bool ClosesWithWord(const QString& Text, const QString& Word)
+{
+  const auto start = Text.size() - Word.size();
+  return Text.endsWith(Word, Qt::CaseInsensitive) && (start == 0 || !PartOfWord(Text.at(start - 1)));
+}
+
+bool HasWord(const QString& Text, const QString& Word)
+{
+  for (auto at = Text.indexOf(Word); at >= 0; at = Text.indexOf(Word, at + Word.size())) {
+    const auto after = at + Word.size();
+    const bool joinedBefore = at > 0 && PartOfWord(Text.at(at - 1));
+    const bool joinedAfter = after < Text.size() && PartOfWord(Text.at(after));
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+// The text without the whitespace around it and the semicolons after it.
+QString BlockText(const QString& Expression)
+{
+  QString text = Expression.trimmed();
+  while (text.endsWith(QLatin1Char(';'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
+
+// The statement block the text consists of; empty when it is an ordinary expression.
+QString PascalBlock(const QString& Expression)
+{
+  const QString text = BlockText(Expression);
+  const bool opens =
+      OpensWithWord(text, QStringLiteral("begin")) || OpensWithWord(text, QStringLiteral("var"));
+  return opens && ClosesWithWord(text, QStringLiteral("end")) ? text : QString();
+}
+
+// The same for the languages with braces. Braces without a return are left to the expression form,
+// as they could be a literal such as {a: 1}.
+QString BraceBlock(const QString& Expression)
+{
+  const QString text = BlockText(Expression);
+  const bool enclosed = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+  return enclosed && HasWord(text, QStringLiteral("return")) ? text : QString();
+}
+
+// A function with Block as its body. The block keeps its own lines, so a line comment in it cannot
+// swallow what follows.
+QStringList BlockFunction(const QString& Head, QString Block, const QString& MainProgram)
+{
+  Block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines;
+  lines << Head;
+  lines << Block.split(QLatin1Char('\n'));
+  if (!MainProgram.isEmpty()) lines << MainProgram;
+  return lines;
+}
+
+// 1+2 becomes "function vl3f0: Variant; begin Result := 1+2 end; begin end.", where the last block
+// is an empty main program.
+QStringList PascalFunction(const QString& Name, const QString& Expression)
+{
+  const QString block = PascalBlock(Expression);
+  if (!block.isEmpty())
+    return BlockFunction(QStringLiteral("function ") + Name + QStringLiteral(": Variant;"), block,
+                         QStringLiteral("; begin end."));
+  QStringList lines;
+  lines << QStringLiteral("function ") + Name + QStringLiteral(": Variant; begin Result := ") +
+               Expression + QStringLiteral(" end; begin end.");
+  return lines;
+}
+
+QStringList CppFunction(const QString& Name, const QString& Expression)
+{
+  const QString block = BraceBlock(Expression);
+  if (!block.isEmpty())
+    return BlockFunction(QStringLiteral("Variant ") + Name + QStringLiteral("()"), block,
+                         QStringLiteral("{}"));
+  QStringList lines;
+  lines << QStringLiteral("Variant ") + Name + QStringLiteral("() { return ") + Expression +
+               QStringLiteral("; } {}");
+  return lines;
+}
+
+QStringList JScriptFunction(const QString& Name, const QString& Expression)
+{
+  const QString block = BraceBlock(Expression);
+  if (!block.isEmpty())
+    return BlockFunction(QStringLiteral("function ") + Name + QStringLiteral("()"), block, QString());
+  QStringList lines;
+  lines << QStringLiteral("function ") + Name + QStringLiteral("() { return ") + Expression +
+               QStringLiteral("; }");
+  return lines;
+}
+
+}  // namespace
+
 TvlxExpressionCache::TvlxExpressionCache(TzsScript* AScript)
     : FExpressions(std::make_unique<TStringList>()), FMainScript(AScript), FScript(new TzsScript(nullptr))
 {
@@ -258,20 +373,16 @@
     const QString name = QStringLiteral("vl3f") + QString::number(FExpressions->Count());
     FScript->SetSyntaxType(FScriptLanguage);
     QStringList lines;
-    // In PascalScript, 1+2 becomes "function vl3f0: Variant; begin Result := 1+2 end; begin end.",
-    // where the last block is an empty main program.
+    // BasicScript has no bracket around a block, so its text is always taken as an expression.
     if (FScriptLanguage.compare(QStringLiteral("PascalScript"), Qt::CaseInsensitive) == 0)
-      lines << QStringLiteral("function ") + name + QStringLiteral(": Variant; begin Result := ") +
-                   Expression + QStringLiteral(" end; begin end.");
+      lines = PascalFunction(name, Expression);
     else if (FScriptLanguage.compare(QStringLiteral("C++Script"), Qt::CaseInsensitive) == 0)
-      lines << QStringLiteral("Variant ") + name + QStringLiteral("() { return ") + Expression +
-                   QStringLiteral("; } {}");
+      lines = CppFunction(name, Expression);
     else if (FScriptLanguage.compare(QStringLiteral("BasicScript"), Qt::CaseInsensitive) == 0)
       lines << QStringLiteral("function ") + name << QStringLiteral("return ") + Expression
             << QStringLiteral("end function");
     else if (FScriptLanguage.compare(QStringLiteral("JScript"), Qt::CaseInsensitive) == 0)
-      lines << QStringLiteral("function ") + name + QStringLiteral("() { return ") + Expression +
-                   QStringLiteral("; }");
+      lines = JScriptFunction(name, Expression);
     else
       lines << Expression;
     FScript->SetLines(lines);
@@ -288,6 +399,7 @@
                  QStringLiteral("': ") + FScript->ErrorMsg();
       return Variant::Null();
     }
+    // Stored under the text as it was passed, not the trimmed block, since the lookup uses the former.
     FExpressions->AddObject(Expression, function);
   }
   Variant result;
